The two desktop keyboard benchmarks report one figure per step, which covers the change in the model, the widgets following it, the painting and the X server together. When that figure grows, nobody can tell which of these parts became slower. Please have the resize step and the caption pass also report a median in microseconds for each part, beside the whole step's median. The time column and `median_us` must keep their present meaning, so that results stay comparable with earlier runs. The comments should say what each part covers and warn that the parts' medians need not add up to the whole.

Each benchmark takes `start` before it touches the model, makes one change, calls `kb.Show()` and then stores the elapsed time in `times`. That single number goes to `SetIterationTime`, and its median goes out as `median_us`. Everything that happens between the two clock readings is folded into one value.

Four different kinds of work sit inside that span. First comes the change in the model, either `SetWidth` or the modifier switch with `LayoutTastiera`. Inside `Show()`, `desktop->Flush()` makes the widgets follow, the two `sendPostedEvents` calls deliver the pending update events, and `SyncWithServer()` waits for the server. A slower `LayoutTastiera` and a slower paint look exactly alike in the output today.

The boundaries between these parts already exist as statement boundaries, so I only need a clock reading at each of them. A separate benchmark per part would be the other obvious route, but the parts depend on each other: painting has nothing to do unless the model has changed and the widgets have followed. Timing them inside the same step keeps the workload real and leaves the whole step's figure intact.

I name the parts in an enum, `kModel`, `kWidgets`, `kPaint` and `kServer`, in the order in which they run. A small class, `StepTimes`, holds five marks: one from `Begin()` and one from `End()` of each part. A part's time is the distance between two neighbouring marks, and the whole step is the distance from the first mark to the last. The parts of a single step therefore cover it without gaps or overlaps.

The whole step has to mean what it means now. At present it runs from just before the model change to just after `Show()` returns. In the new form `Begin()` stands where `start` was read, and the last mark is taken right after `SyncWithServer()`, which is the last thing `Show()` waits for. The span is the same except for three extra clock readings inside it, which should be negligible against a step that is reported in microseconds.

Storing the results needs some care. If `End()` pushed into a vector directly, an occasional reallocation would be charged to the part that follows. So `End()` only writes a mark into a fixed array, and `Finish()` does the pushing once the last mark has been taken. The present loop also pushes after its final clock reading, so this keeps that property.

`ReportMedian` already does the sorting and the conversion to microseconds, and I want the same rule for every figure. I give it the counter's name as a parameter rather than writing a second median function. It still returns early for an empty list, and it still takes the element at `size() / 2`. With the 200 iterations registered here that is index 100, the upper of the two middle values, for the parts as well as for the whole.

An example with three resize steps shows the gain. Say the parts take 1000, 2000, 5000 and 1000 microseconds in the first step, 3000, 2000, 4000 and 3000 in the second, and 2000, 1000, 8000 and 2000 in the third. The whole steps take 9000, 12000 and 13000. The present code reports a `median_us` of 12000 and nothing about where that time went.

With the new code `median_us` is still 12000, and beside it stand `median_model_us` at 2000, `median_widgets_us` at 2000, `median_paint_us` at 5000 and `median_server_us` at 2000. Painting is plainly the largest part. Those four figures add up to 11000 and not to 12000, because each median may come from a different step. That would puzzle anyone who checks the sum, so the comment at the top says that they need not add up.

The server figure needs an honest description too. The X server runs in its own process and can begin on requests while our side is still painting. What `SyncWithServer()` takes is therefore the wait that remains once the painting is done, not the total time the server spends drawing. I describe it as a wait in the comments, so that a low value is not read as cheap drawing.

The split between widgets and painting follows the calls and not a deeper analysis of the toolkit. `Flush()` is documented as applying the scheduled changes to the views, and the update events are probably where nearly all the painting happens. If the toolkit ever paints something directly during `Flush()`, that share lands in the widgets' figure. The comment on `Show()` ties each figure to its calls.

`Show()` now takes the `StepTimes` object, because three of the four boundaries lie inside it. The alternative is to repeat its calls in both benchmark loops, which would let the two drift apart. The model's boundary stays in the loops, since that is where the two benchmarks differ, and a short comment above each benchmark says what its model part consists of.

The skip path needs no change: without a usable server each benchmark still calls `SkipWithError("no Xvfb")` and returns before any step is timed. The manual time, the unit and the 200 iterations also stay, because the `BENCHMARK` registrations keep their arguments. A script that reads `median_us` by name still finds it, while one that counts output columns would notice four more.

There is no sensible threshold to assert on timings, so a check should pin the structure. Both benchmarks should show the five counters, and none of them should be negative, since the marks come from a steady clock in running order. Within one step the four parts should sum to the whole up to rounding. Feeding the three steps above through the same arithmetic should give the five medians worked out here.

@@ -1,7 +1,9 @@
 // The keyboard window drawn by the desktop backend on a private Xvfb: one resize step (the sizing
 // pass moves every key) and one caption pass (Shift latched and let go: every character key gets a
 // new caption), each until the window has been painted again and the X server has handled the
-// drawing.
+// drawing. Beside the whole step's median, each part of the step has its own: the change in the
+// model, the widgets following it, the painting, and the wait that is then left for the server.
+// Each of these medians may come from another step, so the parts' need not add up to the whole's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -31,11 +34,44 @@
 
 // The time column is the mean, which a few steps held up by the machine's other work move: the
 // median is given beside it, in microseconds.
-void ReportMedian(benchmark::State& state, std::vector<double> seconds) {
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double> seconds) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[counter] = seconds[seconds.size() / 2] * 1e6;
 }
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The parts of one step, in the order they run, and the counter each is reported as.
+enum Phase { kModel, kWidgets, kPaint, kServer, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "median_model_us", "median_widgets_us", "median_paint_us", "median_server_us"};
+
+// How long the steps of one benchmark took, whole and part by part. A step is Begin(), End() of
+// every phase in order, then Finish(): the lists grow only there, outside the time measured.
+class StepTimes {
+ public:
+  void Begin() { marks_[0] = Clock::now(); }
+  // `phase` ends now; it began where the one before it ended.
+  void End(Phase phase) { marks_[phase + 1] = Clock::now(); }
+  // Keeps the step's times; answers the whole step's, in seconds.
+  double Finish() {
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      phases_[phase].push_back(Seconds(marks_[phase + 1] - marks_[phase]));
+    totals_.push_back(Seconds(marks_[kPhaseCount] - marks_[0]));
+    return totals_.back();
+  }
+  void Report(benchmark::State& state) const {
+    ReportMedian(state, "median_us", totals_);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+      ReportMedian(state, kPhaseCounters[phase], phases_[phase]);
+  }
+
+ private:
+  std::array<Clock::time_point, kPhaseCount + 1> marks_;
+  std::array<std::vector<double>, kPhaseCount> phases_;
+  std::vector<double> totals_;
+};
 
 // The real program's windows on the fakes of the services, but for a real layout's captions.
 struct KeyboardOnXvfb {
@@ -67,11 +103,16 @@
   bool ok() const { return view && view->windowHandle() && view->windowHandle()->isExposed(); }
   // What the desktop does with one turn's changes: the widgets follow, and what they changed is
   // painted and put on the screen; then a round trip, so that the server has drawn it too.
-  void Show() {
+  // Ends the step's phases after the model's: the flush is the widgets' part, the update events
+  // the painting, the round trip the server's.
+  void Show(StepTimes& times) {
     desktop->Flush();
+    times.End(kWidgets);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    times.End(kPaint);
     gui::qt::SyncWithServer();
+    times.End(kServer);
   }
 
   platform::test_support::Xvfb server;
@@ -84,6 +125,7 @@
   QWidget* view = nullptr;
 };
 
+// The model's part: the new width and the sizing pass it brings.
 void BM_DesktopResizeStep(benchmark::State& state) {
   KeyboardOnXvfb kb;
   if (!kb.ok()) {
@@ -92,18 +134,19 @@
   }
   auto& k = keyboard::Finestra1();
   int step = 0;
-  std::vector<double> times;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    times.Begin();
     k.SetWidth(++step % 2 ? 720 : 684);  // whole grid units of the standard look: one pass each
-    kb.Show();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(times.back());
+    times.End(kModel);
+    kb.Show(times);
+    state.SetIterationTime(times.Finish());
   }
-  ReportMedian(state, times);
+  times.Report(state);
 }
 BENCHMARK(BM_DesktopResizeStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The model's part: the Shift latch switched and the new captions given to the keys.
 void BM_DesktopCaptionPass(benchmark::State& state) {
   KeyboardOnXvfb kb;
   if (!kb.ok()) {
@@ -111,16 +154,16 @@
     return;
   }
   auto& k = keyboard::Finestra1();
-  std::vector<double> times;
+  StepTimes times;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    times.Begin();
     k.KeycodeTastiModificatori = k.KeycodeTastiModificatori ? 0 : 512;  // Shift
     k.LayoutTastiera();
-    kb.Show();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(times.back());
+    times.End(kModel);
+    kb.Show(times);
+    state.SetIterationTime(times.Finish());
   }
-  ReportMedian(state, times);
+  times.Report(state);
 }
 BENCHMARK(BM_DesktopCaptionPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
